The picture-drawing commands CmdDraw, CmdDrawTrans and CmdDrawAltMask each carry their own copy of the rule for optional arguments: once one fails, the later ones, including the source rectangle, keep their defaults. The result is passed on as a loose flag beside the line, the position and the target point, so DrawFile takes twelve parameters, and CmdDrawAltMask repeats the rectangle handling. Please state that rule once, have all three commands follow it, and shorten that parameter list, so that a new option cannot break the rule. Scripts must draw exactly what they draw today.

The three drawing commands share one argument shape: required arguments, then options, then a source rectangle. The rule that joins the last two parts is that once an optional argument fails, everything after it keeps its default. Today that rule is written as a sentence in the comment above DrawFile, but it is carried out in several places, and I want it to live in one.

In CmdDraw the rule is a chain of three ReadBool calls joined by &&, whose result is stored in readSource. In CmdDrawTrans and CmdDrawAltMask it is a single ReadBool call stored under the same name. The flag then travels either into DrawFile or to a local if in CmdDrawAltMask, where it decides whether ZnmReadRectOr runs. Nothing ties the flag to the reads it summarises, so a command that gains an option and forgets to extend the chain still compiles.

The rule matters because of how the readers behave. ReadBool answers false both when the line has ended and when the token is malformed, and it consumes the tokens it read in either case. After a failure the position therefore no longer matches the argument order, and reading on would take some later number as the wrong argument. Stopping at the first failure is the correct behaviour, and it has to be preserved exactly.

The second symptom is the DrawFile signature. It takes rez, canvas, line, pos, ctx, name, x, y, kind, copyAlpha, readSource and f, which is twelve parameters. Two of them, copyAlpha and readSource, are adjacent bools, so swapping them at a call site would compile silently. Most of the list is the state of reading one line, spread out because no type holds it.

So I introduce a small struct, DrawArgs, in the anonymous namespace. It holds the line, the position, the target point, the copyAlpha option and a bool named bMore that starts out true. ReadOption assigns bMore && ReadBool(...) back to bMore, so a failed option short-circuits every later one. ReadSource starts from ZnmWhole of the picture and calls ZnmReadRectOr only while bMore holds. A command then lists its options in order, and the stopping rule follows without any work on its part.

ReadTarget moves into the struct, since it fills in the target point and advances the position. Its current comment says that every drawing command starts with a file name and target point, which is not true of CmdDrawAltMask: that command reads the colour file's name first and only then the mask name with the point. The new comment says only that the two stand together. ReadName and ReadColour are thin wrappers over ReadToken and ZnmReadRgb, so that the commands never handle the position themselves once DrawArgs has it.

DrawFile keeps its name and its job but drops to seven parameters: rez, canvas, ctx, name, args, kind and f. It still loads the picture first and reads the rectangle afterwards. That order is necessary, because ZnmReadRectOr holds the rectangle to the picture's size, and the size is unknown until the file is decoded. For the same reason the rectangle cannot simply be read together with the other arguments and stored in the struct.

I considered sending CmdDrawAltMask through DrawFile as well, but decided against it. It loads two files, passes false for the shared buffer on the mask, and requires both pictures to have the same width and height before anything is drawn. Teaching DrawFile about an optional second file would bring back the kind of flag I am removing. With ReadSource available, what the command still does itself is the part that really differs, so it keeps its direct ZnmDrawPicture call.

I also leave the pixel rules where they are. The lambdas in CmdDraw and CmdDrawTrans capture options specific to each command, such as keepLarger, blend and key, and they read well beside the code that reads those options. Only copyAlpha goes into the struct, because all three commands have it as their first option and ZnmDrawPicture needs it in each case.

Take a CmdDraw line whose arguments are a.tga 10 20 1, with a picture of 32 by 16. Today the target point is (10, 20), the first ReadBool succeeds, the second finds nothing left, and readSource becomes false. The rectangle stays at ZnmWhole, which is (0, 0) to (31, 15). With DrawArgs, the first ReadOption leaves bMore true, the second clears it, and the third does not call ReadBool at all. ReadSource then returns the same (0, 0) to (31, 15), with nX at 10 and nY at 20.

Now take CmdDrawAltMask with a.tga b.tga 5 6 1 0 0 7 7, where both files are 32 by 16. Today readSource is true after the single option, and ZnmReadRectOr turns the last four numbers into the rectangle (0, 0) to (7, 7), which already lies inside the picture. In the new form ReadName takes a.tga, ReadTarget takes b.tga with the point (5, 6), and the one ReadOption leaves bMore true. ReadSource then makes the same ZnmReadRectOr call from the same position and gets the same rectangle.

One detail to get right is that ReadSource is now called inside the argument list of ZnmDrawPicture, beside the target point and bCopyAlpha. C++ does not fix the order in which those arguments are evaluated. That is safe here, because ReadSource changes only nPos, and none of the other arguments reads nPos. The ZnmRect it returns is a temporary bound to a const reference, and it lives until the call has returned, so the pixel loops can use it throughout.

The DrawFile comment also says that the name is recorded when something was drawn, which is a little too narrow. ZnmDrawPicture answers false only when the target point lies at or past the right or bottom edge of the canvas. A picture placed wholly off the left edge draws no pixels, yet its name is still recorded. I keep that behaviour and word the comment to match it, because the list of used files is something callers of a run can observe.

Tests should pin the stopping rule for each command: a line that ends after the required arguments, after copyAlpha, and for CmdDraw after keepLarger, each compared with the same line carrying explicit defaults and the full rectangle. A malformed option followed by a valid rectangle should still draw the whole picture. A complete line with a partial rectangle should draw only that part, and a target past the right edge should fail without recording a name. All of these expectations hold for the present code as well, so the same cases can check both forms.

@@ -6,32 +6,53 @@
 
 namespace {
 
-// Loads the named file, reads its optional source rectangle (only when every optional argument
-// before it was read: once one fails, the rest keep their defaults) and draws it at (x, y) by the
-// pixel rule f (as ZnmDrawPicture calls it); the name is recorded when something was drawn.
+// The arguments of one drawing command, read in the order its line holds them: the required
+// ones, then the options, then the source rectangle.
+struct DrawArgs {
+  const char* pLine;
+  size_t nPos;
+  int32_t nX = 0;
+  int32_t nY = 0;
+  bool bCopyAlpha = false;
+  // Cleared by the first option that fails: the options after it and the source rectangle are
+  // then left unread and keep their defaults.
+  bool bMore = true;
+
+  bool ReadName(char* name) { return ZanZnm::ReadToken(pLine, &nPos, name); }
+  bool ReadColour(ZnmRgb* colour) { return ZnmReadRgb(pLine, &nPos, colour); }
+  // A file name and the target point, which stand together in every drawing command.
+  bool ReadTarget(char* name) {
+    return ReadName(name) && ZanZnm::ReadInt(pLine, &nPos, &nX) &&
+           ZanZnm::ReadInt(pLine, &nPos, &nY);
+  }
+
+  void ReadOption(bool* value) { bMore = bMore && ZanZnm::ReadBool(pLine, &nPos, value); }
+  // The part of the picture to draw; the whole of it when the line gives none.
+  ZnmRect ReadSource(const CZanPicture& picture) {
+    ZnmRect src = ZnmWhole(picture);
+    if (bMore) {
+      ZnmReadRectOr(pLine, &nPos, picture, &src);
+    }
+    return src;
+  }
+};
+
+// Loads the named file, reads its source rectangle from args and draws it at the target point by
+// the pixel rule f (as ZnmDrawPicture calls it); the name is recorded unless the point lies at or
+// past the right or bottom edge of the canvas.
 template <class F>
-bool DrawFile(CZanRez* rez, CZanPicture* canvas, const char* line, size_t* pos,
-              const ZnmContext& ctx, const char* name, int32_t x, int32_t y, ZnmFileKind kind,
-              bool copyAlpha, bool readSource, F f) {
+bool DrawFile(CZanRez* rez, CZanPicture* canvas, const ZnmContext& ctx, const char* name,
+              DrawArgs* args, ZnmFileKind kind, F f) {
   CZanPicture picture;
   if (!ZnmLoadPicture(rez, name, ctx, kind, true, &picture)) {
     return false;
   }
-  ZnmRect src = ZnmWhole(picture);
-  if (readSource) {
-    ZnmReadRectOr(line, pos, picture, &src);
-  }
-  if (!ZnmDrawPicture(*canvas, picture, picture, x, y, src, copyAlpha, f)) {
+  if (!ZnmDrawPicture(*canvas, picture, picture, args->nX, args->nY, args->ReadSource(picture),
+                      args->bCopyAlpha, f)) {
     return false;
   }
   ZanZnm::NoteUsedFile(ctx.pUsedNames, name);
   return true;
-}
-
-// The file name and target point every drawing command starts with.
-bool ReadTarget(const char* line, size_t* pos, char* name, int32_t* x, int32_t* y) {
-  return ZanZnm::ReadToken(line, pos, name) && ZanZnm::ReadInt(line, pos, x) &&
-         ZanZnm::ReadInt(line, pos, y);
 }
 
 }  // namespace
@@ -80,17 +101,16 @@
 bool CmdDraw(CZanRez* rez, CZanPicture* canvas, const char* line, size_t pos,
              const ZnmContext& ctx) {
   char name[kLineCapacity];
-  int32_t x = 0;
-  int32_t y = 0;
-  bool copyAlpha = false;
+  DrawArgs args{line, pos};
   bool keepLarger = false;
   bool blend = false;
-  if (!ReadTarget(line, &pos, name, &x, &y)) {
+  if (!args.ReadTarget(name)) {
     return false;
   }
-  const bool readSource = ReadBool(line, &pos, &copyAlpha) && ReadBool(line, &pos, &keepLarger) &&
-                          ReadBool(line, &pos, &blend);
-  return DrawFile(rez, canvas, line, &pos, ctx, name, x, y, ZnmFileKind::Any, copyAlpha, readSource,
+  args.ReadOption(&args.bCopyAlpha);
+  args.ReadOption(&keepLarger);
+  args.ReadOption(&blend);
+  return DrawFile(rez, canvas, ctx, name, &args, ZnmFileKind::Any,
                   [&](uint8_t* d, const uint8_t* s, uint8_t a, uint8_t* da, bool has) {
                     if (da != nullptr && (!keepLarger || *da < a)) {
                       *da = a;
@@ -106,16 +126,13 @@
 bool CmdDrawTrans(CZanRez* rez, CZanPicture* canvas, const char* line, size_t pos,
                   const ZnmContext& ctx) {
   char name[kLineCapacity];
-  int32_t x = 0;
-  int32_t y = 0;
+  DrawArgs args{line, pos};
   ZnmRgb key;
-  bool copyAlpha = false;
-  if (!ReadTarget(line, &pos, name, &x, &y) || !ZnmReadRgb(line, &pos, &key)) {
+  if (!args.ReadTarget(name) || !args.ReadColour(&key)) {
     return false;
   }
-  const bool readSource = ReadBool(line, &pos, &copyAlpha);
-  return DrawFile(rez, canvas, line, &pos, ctx, name, x, y, ZnmFileKind::Image, copyAlpha,
-                  readSource,
+  args.ReadOption(&args.bCopyAlpha);
+  return DrawFile(rez, canvas, ctx, name, &args, ZnmFileKind::Image,
                   [&](uint8_t* d, const uint8_t* s, uint8_t a, uint8_t* da, bool has) {
                     // Key pixels keep the canvas colour but still take the alpha.
                     if (da != nullptr) {
@@ -131,13 +148,11 @@
                     const ZnmContext& ctx) {
   char colourName[kLineCapacity];
   char maskName[kLineCapacity];
-  int32_t x = 0;
-  int32_t y = 0;
-  bool copyAlpha = false;
-  if (!ReadToken(line, &pos, colourName) || !ReadTarget(line, &pos, maskName, &x, &y)) {
+  DrawArgs args{line, pos};
+  if (!args.ReadName(colourName) || !args.ReadTarget(maskName)) {
     return false;
   }
-  const bool readSource = ReadBool(line, &pos, &copyAlpha);
+  args.ReadOption(&args.bCopyAlpha);
   CZanPicture colour;
   CZanPicture mask;
   if (!ZnmLoadPicture(rez, colourName, ctx, ZnmFileKind::Image, true, &colour) ||
@@ -145,11 +160,8 @@
       colour.GetWidth() != mask.GetWidth() || colour.GetHeight() != mask.GetHeight()) {
     return false;
   }
-  ZnmRect src = ZnmWhole(colour);
-  if (readSource) {
-    ZnmReadRectOr(line, &pos, colour, &src);
-  }
-  if (!ZnmDrawPicture(*canvas, colour, mask, x, y, src, copyAlpha, ZnmCopyOrBlend)) {
+  if (!ZnmDrawPicture(*canvas, colour, mask, args.nX, args.nY, args.ReadSource(colour),
+                      args.bCopyAlpha, ZnmCopyOrBlend)) {
     return false;
   }
   NoteUsedFile(ctx.pUsedNames, colourName);
